Changes told to screen readers can contain half a character. Characters outside the Basic Multilingual Plane, emoji for instance, take two UTF-16 units, and many of them share one unit. When one replaces another, only the unit that differs is told as removed and inserted, at an offset inside the character, and a reader cannot speak that. Such a character should be told whole, from its first unit, both when two texts are compared and when the document reports a range that begins or ends inside it. Changes that cut through no such character should be told as today.

The problem starts in `commonStart` and `commonEnd`. Both run `std::mismatch` over `QStringView`, so they compare UTF-16 code units and return the number of units that agree. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neighbouring emoji usually have the same high surrogate. The count can therefore stop between the two halves, and whatever is cut off with it is no longer well-formed text.

Take "a😀b" becoming "a😁b". The units are a, D83D, DE00, b and a, D83D, DE01, b. Today `commonStart` returns 2 and `commonEnd` returns 1, so the change is at offset 2, with the lone unit DE00 removed and the lone unit DE01 inserted. Neither is a character, so a screen reader has nothing sensible to say. With the fix `commonStart` sees that a cut at 2 parts a pair and returns 1, and the change becomes 😀 removed and 😁 inserted at offset 1. `commonEnd` still returns 1, because the cut before b parts nothing.

The end needs the same care, because two characters can share the low half instead. U+1F600 is D83D DE00 and U+1F200 is D83C DE00. If one replaces the other, `commonEnd` counts DE00 as agreeing today and leaves two high surrogates as the change. Stepping back by one unit is enough in both functions. At the start, the unit given back is a high surrogate, so the new cut lies before a pair. At the end, it is a low surrogate, so the new cut lies after one. Both texts have to be tested, since only one of them may hold a complete pair at the cut.

I put the rule into these two functions rather than repairing each finished `Change`. A repair afterwards would need the surrounding text again to fetch the missing half, and it would have to be repeated wherever a common start or end is used. The run of whole lines that both texts hold is grown by the same kind of comparison, so it gets whole characters from the same place. Its comment should say so, as should the comment on the function that strips what `removed` and `inserted` share.

`toAnEdge` also works on a text and an offset, and its comment says it shifts a pure removal or insertion to the start or end of the text where it can. I leave its logic alone. A shift that ends at the start or end of well-formed text cannot part a pair, because such text neither begins with a low surrogate nor ends with a high one. That is easy to doubt later, so it deserves a sentence in the comment there.

`Follower::changed` needs its own correction, because it compares only the range Qt reports. If a program replaces just the second unit of the emoji in "a😀b", then `from` is 2, and `gone` and `came` are both 1. The comparison receives DE00 and DE01 alone and has no way to know about the D83D before them, so the halves are told at offset 2. The new lines look at the unit on each side of the range in `m_text`. A high surrogate just before it or a low surrogate just after it is taken in. Here the range begins at 1 with size 2, and the change is told at offset 1 with both characters whole.

Widening the range is safe because the units taken in lie outside what Qt reports as changed, so they are the same in the copy and in the document. If they turn out not to matter, the comparison strips them again. The check of `came` against `added` still uses the reported range, so the choice of the fallback that compares the whole text is unaffected. A range bounded by ordinary characters is read exactly as before.

A caller of `between` notices the difference only where a cut used to fall inside a pair: the offset or the texts then cover the whole character. The tests already call `between` directly, so they should pin the replacement above, the pair that shares its low half, and "a😀b" becoming "a😁😀b", which should be one insertion of 😁 at offset 1. A test with a followed text area should replace a single unit of an emoji and expect whole characters in the events.

@@ -19,17 +19,27 @@
 // holds a window of a few hundred lines).
 constexpr double kMostLinePairs = 4.0 * 1024 * 1024;
 
+// Whether a cut at `at` parts the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// How much both begin with; a surrogate pair that agrees only in its first half is left out.
 qsizetype commonStart(QStringView a, QStringView b)
 {
-    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-}
-
+    const qsizetype n = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return splitsPair(a, n) || splitsPair(b, n) ? n - 1 : n;
+}
+
+// How much both end with; a surrogate pair that agrees only in its second half is left out.
 qsizetype commonEnd(QStringView a, QStringView b)
 {
-    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
-}
-
-// [at, at + removed) replaced by `inserted`, less what both begin and end with.
+    const qsizetype n = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n) ? n - 1 : n;
+}
+
+// [at, at + removed) replaced by `inserted`, less the whole characters both begin and end with.
 void add(QList<Change>& out, qsizetype at, QStringView removed, QStringView inserted)
 {
     const qsizetype start = commonStart(removed, inserted);
@@ -67,7 +77,7 @@
     qsizetype size = 0;
 };
 
-// The longest run of whole lines both hold, grown by the characters that agree around it.
+// The longest run of whole lines both hold, grown by the whole characters that agree around it.
 Run commonRun(QStringView a, QStringView b)
 {
     const std::vector<Line> la = linesOf(a);
@@ -108,6 +118,8 @@
 // A change that only removes or only inserts may lie elsewhere for the same result where the
 // text repeats around it: it goes to the start of the text, or to its end, where it can (a
 // removal to the start first: the top trimmed; an insertion to the end first: text added).
+// It is shifted unit by unit, but only a place at an edge is taken, and there no surrogate
+// pair is parted: well-formed text neither begins with a second half nor ends with a first.
 void toAnEdge(Change& c, const QString& text)
 {
     int at = c.at;
@@ -290,12 +302,18 @@
     const int gone = qBound(0, removed, held - from);
     const int came = count - (held - gone);
     if (came >= 0 && came <= added) {
-        const QString now = t->text(from, from + came);
-        for (Change c : between(QStringView(m_text).sliced(from, gone), now)) {
-            c.at += from;
+        // The range may begin or end inside a surrogate pair: the half next to it is taken
+        // in, so that the character is told whole.
+        const int lead = from > 0 && m_text.at(from - 1).isHighSurrogate() ? 1 : 0;
+        const int tail = from + gone < held && m_text.at(from + gone).isLowSurrogate() ? 1 : 0;
+        const int begin = from - lead;
+        const int size = lead + gone + tail;
+        const QString now = t->text(begin, begin + lead + came + tail);
+        for (Change c : between(QStringView(m_text).sliced(begin, size), now)) {
+            c.at += begin;
             m_changes.append(c);
         }
-        m_text.replace(from, gone, now);
+        m_text.replace(begin, size, now);
     } else {
         // A range that does not hold the change: the whole text compared.
         const QString now = t->text(0, count);
